On the distortion picture of a report, the rectangle around the points is drawn exactly as large as the points' extent. Where all points share one place it shrinks to nothing, and where they lie along a straight west-east or south-north line it collapses into a stroke. A reader of the printed report then has trouble telling where on the map the points lie. The rectangle should stay recognisable as one in these cases, too, and remain centred on the points. Where the extent is large enough to see, the rectangle, the map and the reported smallest and largest distortion should stay as they are.

showDistortion takes the lowest and highest corner of the points from report.statistics() and passes their rectangle straight to showPlaces as five corners. Nothing there looks at how large the rectangle is on the picture. The map itself does get such care: the constants least and around give it at least 200 m on a side before the factor 1.25, so a tiny extent still yields a sensible map. The outline has no counterpart to that, and this is the gap I want to close.

The simplest case is a single point, or several points at one place. Take easting 500000 and northing 4000000 for both low and high. The area asked of plot.fitted is 250 m by 250 m around that place, and the map is drawn well. The outline, however, consists of five times the same corner, so the curve has no length and leaves at best a speck. The interactive plot can mark a checked point, but here std::nullopt is passed for it, so no other mark shows the place of the points.

The second case is a row of points along one axis. With 1000 m from west to east and 0 m from south to north, the rectangle's southern and northern sides fall on each other, and the outline looks like a single line. On a picture that also carries the lines from showLines, such as a standard parallel, a stroke of this kind is easy to mistake for something else. An extent of 10 m in that direction is hardly better, because it covers only a pixel or a few at the scale of the map.

What matters is therefore the size on the paper, not the size in metres. A fixed minimum in metres would be wrong at one end or the other: 10 m is visible on a map 400 m wide and lost on one 100 km wide. I tie the minimum to the area that the plot shows and choose 2 % of its width. A report picture is 650 pixels wide including its axes, so this gives at most 13 pixels, which is small but clearly a box.

I considered counting in pixels of the canvas instead. That would need the canvas's size after the last showValues, while the area already carries the same information: fitted returns an area of the canvas's shape, so a metre is equally long in both directions, and a share of the width serves for the height as well. Passing the centre as the checked point would be another way out for a single place. It would not help with a row of points, though, and it would give that marker a second meaning.

The minimum has to refer to the area that is finally on the plot. The loop runs twice because new numbers on the axes may change the canvas's shape, and today its area is local to each pass. I move the requested area in front of the loop, since it does not depend on the pass, and keep the fitted one in a variable that outlives the loop. fitted still gets the same centre, width and height in both passes, so the map and the returned values of smallest and largest do not change.

Each direction is treated on its own. Where the extent reaches the minimum, the side keeps low and high exactly, without going through a middle and back, so an ordinary outline has the very same corners as now. Where it is shorter, the side gets the minimum length around the same middle. A widened rectangle still encloses all the points; it only stops being their exact extent in that direction. If the report's text calls the rectangle the exact extent, that wording still has to be checked, but an enclosing outline is probably how a reader takes it.

For numbers, suppose the canvas is 1.6 times as wide as high. The single place then gets an area of 400 m by 250 m and a minimum side of 8 m, so the outline runs from 499996 to 500004 in easting and from 3999996 to 4000004 in northing, instead of being a dot. Points spanning 1000 m by 80 m ask for 1250 m by 250 m, which fits into an area 1250 m wide with a minimum of 25 m. Both sides exceed that, and the outline stays 1000 m by 80 m. With 10 m in place of 80 m, the height of the outline becomes 25 m and its width stays 1000 m.

Without any points, lowest and highest are infinite, and the centre is not a number. Such an area can give no distortion values, so the early return with an empty Distortion should apply before an outline is made, as it does today. The new calculation comes after the loop and does not alter that path. The order of the corners also stays: south-west, south-east, north-east, north-west and back to the first, so the curve is closed.

A test can build a report for one point, call showDistortion and look at the bounding rectangle of the outline's curve among the plot's items: it should have equal, positive sides and be centred on the point. A second test should take points in a west-east row and expect the exact extent in easting and a positive height around the common northing. A third one should use a wide extent in both directions and require exactly the corners of the statistics, so that the minimum does not creep into ordinary reports.

@@ -2,7 +2,8 @@
  * Makes plots that no window shows, set up for paper, fills the distortion plot for a report's
  * area, and renders any plot to an image finer than the screen. newPlot gives each plot a small
  * font, black on white, and the size of a report picture. showDistortion draws onto such a plot,
- * and of() then turns it into an image.
+ * with an outline around the points that can be seen even where they all lie on one place or in a
+ * row, and of() then turns the plot into an image.
  */
 #include "panel/check/ReportPictures.h"
 
@@ -36,6 +37,38 @@
     return plot;
 }
 
+// How far the outline of the points reaches along one axis of the grid, in metres.
+struct Side {
+    double from;
+    double to;
+};
+
+// From `from` to `to`, or, where that is shorter than `least`, so long around the same middle.
+Side visibleSide(double from, double to, double least) {
+    // A side that is long enough keeps its ends to the last digit.
+    if (to - from >= least)
+        return {from, to};
+    const double middle = (from + to) / 2.0;
+    return {middle - least / 2.0, middle + least / 2.0};
+}
+
+// The rectangle of the points' extent from `low` to `high`, each side long enough to be seen on a
+// picture of `area`. It has five corners so that its last side returns to the first.
+DistortionLines::Line outlineOf(const GridPoint& low, const GridPoint& high, const GridArea& area) {
+    // Of the area's width: at most 13 of the 650 pixels of a report picture.
+    constexpr double leastPart = 0.02;
+    // The area has the canvas's shape, so a metre is as long to the north as to the east, and one
+    // least length does for both.
+    const double least = leastPart * area.width;
+    const Side easting = visibleSide(low.easting, high.easting, least);
+    const Side northing = visibleSide(low.northing, high.northing, least);
+    return {{easting.from, northing.from},
+            {easting.to, northing.from},
+            {easting.to, northing.to},
+            {easting.from, northing.to},
+            {easting.from, northing.from}};
+}
+
 } // namespace
 
 std::unique_ptr<PointsPlot> ReportPictures::newPointsPlot() {
@@ -54,27 +87,26 @@
     const GridPoint& low = report.statistics().lowest;
     const GridPoint& high = report.statistics().highest;
     const GridPoint centre{(low.easting + high.easting) / 2.0, (low.northing + high.northing) / 2.0};
+    const GridArea wanted{centre, around * std::max(least, high.easting - low.easting),
+                          around * std::max(least, high.northing - low.northing)};
+    GridArea area = wanted; // in the canvas's shape from the first pass on
     CheckReport::Distortion shown;
     // Other numbers on the axes may change the canvas's shape, and so the area.
     for (int i = 0; i < 2; ++i) {
-        const GridArea area = plot.fitted({centre, around * std::max(least, high.easting - low.easting),
-                                           around * std::max(least, high.northing - low.northing)});
+        area = plot.fitted(wanted);
         const QSize nodes = plot.nodeCount();
         const AreaValues values =
             AreaValues::distortion(*system.projection(), area, nodes.width(), nodes.height(), report.meanHeight());
         // Empty values end the work with an empty Distortion and draw no outline of the points.
         if (values.isEmpty())
             return {};
-        // The second pass overwrites the first, so the values given back are those the plot
-        // finally shows.
+        // The second pass overwrites the first, so the values given back, and the area that the
+        // outline is measured against, are those the plot finally shows.
         shown = {values.smallest(), values.largest()};
         plot.showValues(values, area, {PanelText::tr("ppm"), AreaValues::distortionNoise});
         plot.showLines(DistortionLines(system.record(), *system.projection(), area));
     }
-    // The outline is the rectangle of the points' extent, with five corners so that its last side
-    // returns to the first.
-    plot.showPlaces(DistortionLines::origin(system.record()), std::nullopt,
-                    {low, {high.easting, low.northing}, high, {low.easting, high.northing}, low});
+    plot.showPlaces(DistortionLines::origin(system.record()), std::nullopt, outlineOf(low, high, area));
     return shown;
 }
 
